Setting up the shared record of a GL context builds its shader programs one after another: each is compiled, linked and waited for before the next reaches the driver. We ask the driver for as many compiler threads as it likes, then give it one program at a time, so the first frame on a context waits longer than it has to.

Let the driver work on all the programs at once during setup. The thread request should also reach the driver properly when the host runs on GLX instead of EGL. Failure logs, their order and the background-build detection must stay as they are.

SetUpSharedGL first calls OfferParallelCompile, which asks the driver for as many compiler threads as it likes, and then walks kPrograms. For most entries the loop calls Link, which compiles both stages, links and reports success or failure. To report that, it has to wait for the driver. The next program is therefore handed over only when the previous one is complete, and the threads we just asked for have one program to work on at any moment.

The mesh program is the one exception, and it does not help. When completionStatus is set, the loop uses StartLink, probes the job once with LinkDone, and then calls FinishLink straight away. FinishLink waits for the driver, so the largest program in the table blocks all the programs after it. The split between starting and finishing exists there only so that the probe can sit between the two calls.

The cause is the shape of the loop, not a missing facility. StartLink is documented as asking the driver nothing, and FinishLink as the step that waits. Running every StartLink first and every FinishLink afterwards gives a threaded driver the whole table to schedule. That is what StartPrograms and FinishPrograms do, with one LinkJob per table entry held in a local array in SetUpSharedGL.

As an example, take a driver that reports completion status and builds in the background. Under the present loop it holds at most one job: mesh is started, probed and waited for, then each later entry is built and waited for. With the new functions it holds kProgramCount jobs, which is 13, before the first FinishLink. If it has enough threads, the wait tends toward the time of the slowest program instead of the sum of all of them.

The position of the probe matters. It sets builds.background, which decides whether specialised programs are built at all, by checking whether the mesh job is still unfinished just after StartLink returns. If I asked only after the rest had been started too, a quick background driver could already have finished mesh and would be taken for a synchronous one. So the LinkDone call stays inside the start loop, directly after the mesh job's own StartLink, the same point at which it runs today.

For a synchronous driver the probe gives the same answer as before. The mesh link is complete when StartLink returns, LinkDone gives true, and background becomes false. Under both versions such a driver builds the programs one by one on the calling thread, so its setup should take about as long as it does now. Without completion status the probe is skipped, as at present, and background keeps its default of false.

I considered keeping Link for drivers without completion status and batching only when the extension is present. That would leave two paths through setup for no gain. The status is needed to ask whether a job is done, not to start or finish one, and without it FinishLink simply waits. Some drivers may also compile on a thread of their own without advertising it, and a single path probably serves those as well.

I also considered polling with LinkDone and taking programs in whatever order they finish. Setup cannot return until every program has been taken, so that order saves nothing, and it would make the order of log lines depend on timing. FinishPrograms walks the table in order instead. Any program that finishes early just has a short FinishLink when its turn comes.

Failure handling keeps its present form. The expression `FinishLink(...) && ok` puts the call on the left, so a failed program does not stop later ones from being taken. Suppose the fragment stages of box and composite both fail to compile. Today Link logs box and then composite, ok ends false and "shader setup failed" follows. Under the new code FinishLink logs the same failures in the same table order, s.ok is false and the same last line is logged.

Between starting and finishing, SetUpSharedGL makes the empty vertex array and the default textures. Those lines keep their place and simply fall between the two phases, so the render thread has something useful to do while the driver compiles. None of them needs a linked program. They are also made when a program fails, as they are today, so a failed record owns the same objects as before.

The second half of the problem is how the thread request reaches the driver. CurrentContextKey accepts a GLX context when no EGL context is current, yet OfferParallelCompile always resolves its function with eglGetProcAddress. On a GLX context the EGL library has no current context, and what it returns there depends on how the system's GL libraries are put together. It may be a usable pointer or null. In the null case the request is silently skipped, though the function still returns true.

ContextProc picks the resolver that belongs to the current context: eglGetProcAddress when EGL has one, otherwise glXGetProcAddressARB found through dlsym. For the name "glMaxShaderCompilerThreadsKHR" on an EGL context, the lookup is the same call as now. On a GLX context it goes through GLX instead. If the GLX symbol is not loaded, the result is null and the existing `if (maxThreads)` check skips the request. The driver's own thread count then applies.

CurrentContextKey already has the pattern of finding a GLX function at run time so that GLX is never linked. I move that into GlxFunction and use it for both lookups, which keeps the reason for dlsym written in one place. The result of CurrentContextKey does not change: EGL wins when it has a current context, and otherwise ctx comes from glXGetCurrentContext, or stays null with a false return when that function is missing.

A test should install a shader lookup that breaks the fragment stages of two programs and check that both failures are logged in table order, followed by the setup line, with ok false and the remaining programs holding non-zero ids. Another should run setup with the embedded shaders and check that every program id is non-zero. Time saved depends on the driver, so I would not assert it. The GLX lookup needs a GLX host and probably has to be checked by hand.

@@ -48,6 +48,26 @@
   return tex;
 }
 
+// A GLX function, looked up at run time so that we never link GLX; a host on
+// GLX has it loaded. Null when it is not.
+template <typename Fn>
+Fn GlxFunction(const char* name) {
+  return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
+using ProcFn = void (*)();
+
+// A GL function of the current context, resolved by the interface the context
+// belongs to: EGL when it has a current context, else GLX. Null when neither
+// can resolve it.
+ProcFn ContextProc(const char* name) {
+  if (eglGetCurrentContext() != EGL_NO_CONTEXT) return eglGetProcAddress(name);
+  using GetProcFn = ProcFn (*)(const GLubyte*);
+  const auto glxGetProcAddress = GlxFunction<GetProcFn>("glXGetProcAddressARB");
+  if (!glxGetProcAddress) return nullptr;
+  return glxGetProcAddress(reinterpret_cast<const GLubyte*>(name));
+}
+
 bool HasExtension(const char* name) {
   GLint n = 0;
   glGetIntegerv(GL_NUM_EXTENSIONS, &n);
@@ -67,9 +87,41 @@
                        ? "glMaxShaderCompilerThreadsARB"
                        : nullptr;
   if (!fn) return false;
-  const auto maxThreads = reinterpret_cast<MaxThreadsFn>(eglGetProcAddress(fn));
+  const auto maxThreads = reinterpret_cast<MaxThreadsFn>(ContextProc(fn));
   if (maxThreads) maxThreads(0xFFFFFFFFu);
   return true;
+}
+
+// Hands every program of the table to the driver before any result is taken,
+// so that a driver with compiler threads builds them side by side. Finds out
+// on the way whether it really builds in the background.
+void StartPrograms(SharedGL& s, LinkJob (&jobs)[kProgramCount]) {
+  for (int i = 0; i < kProgramCount; ++i) {
+    const ProgramEntry& e = kPrograms[i];
+    const char* vs = ShaderOrPlaceholder(e.vertexFile, "placeholder.vert.glsl");
+    const char* fs = ShaderOrPlaceholder(e.fragmentFile, "placeholder.frag.glsl");
+    jobs[i] = StartLink(vs, fs);
+    if (e.member == &SharedGL::meshProg && s.builds.completionStatus) {
+      // The largest program tells whether the driver really builds in the
+      // background: a driver that links before glLinkProgram returns (and
+      // generates code at the first draw, as llvmpipe does) cannot take a
+      // specialised program off the frame. Asked right after the start: later
+      // on, a background driver may be done with it and pass for the other kind.
+      s.builds.background = !LinkDone(jobs[i], true);
+    }
+  }
+}
+
+// Takes the results, waiting for the driver where needed. Goes in table order,
+// so that failures are logged in that order, and past a failed program to the
+// rest. False when any program failed.
+bool FinishPrograms(SharedGL& s, LinkJob (&jobs)[kProgramCount]) {
+  bool ok = true;
+  for (int i = 0; i < kProgramCount; ++i) {
+    const ProgramEntry& e = kPrograms[i];
+    ok = FinishLink(jobs[i], s.*e.member, e.name) && ok;
+  }
+  return ok;
 }
 
 void DeleteTextures(uint32_t* names, int n) {
@@ -88,32 +140,17 @@
     display = eglGetCurrentDisplay();
     return true;
   }
-  // GLX is looked up at run time so that we never link it; a host on GLX has it loaded.
   using GetContextFn = void* (*)();
-  auto glxGetCurrentContext =
-      reinterpret_cast<GetContextFn>(dlsym(RTLD_DEFAULT, "glXGetCurrentContext"));
+  const auto glxGetCurrentContext = GlxFunction<GetContextFn>("glXGetCurrentContext");
   if (glxGetCurrentContext) ctx = glxGetCurrentContext();
   return ctx != nullptr;
 }
 
 void SetUpSharedGL(SharedGL& s) {
   s.builds.completionStatus = OfferParallelCompile();
-  bool ok = true;
-  for (const ProgramEntry& e : kPrograms) {
-    const char* vs = ShaderOrPlaceholder(e.vertexFile, "placeholder.vert.glsl");
-    const char* fs = ShaderOrPlaceholder(e.fragmentFile, "placeholder.frag.glsl");
-    if (e.member == &SharedGL::meshProg && s.builds.completionStatus) {
-      // The largest program tells whether the driver really builds in the
-      // background: a driver that links before glLinkProgram returns (and
-      // generates code at the first draw, as llvmpipe does) cannot take a
-      // specialised program off the frame.
-      LinkJob job = StartLink(vs, fs);
-      s.builds.background = !LinkDone(job, true);
-      ok = FinishLink(job, s.*e.member, e.name) && ok;
-      continue;
-    }
-    ok = Link(s.*e.member, vs, fs, e.name) && ok;
-  }
+  LinkJob jobs[kProgramCount];
+  StartPrograms(s, jobs);
+  // The objects that need no program are made while the driver builds.
   glGenVertexArrays(1, &s.emptyVao);
   const uint8_t white[4] = {255, 255, 255, 255};
   const uint8_t flat[4] = {128, 128, 255, 255};
@@ -121,8 +158,8 @@
   s.whiteTex = MakeDefaultTex(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, white, GL_REPEAT);
   s.flatNormalTex = MakeDefaultTex(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, flat, GL_REPEAT);
   s.zeroTex = MakeDefaultTex(GL_R16F, GL_RED, GL_HALF_FLOAT, &zero, GL_CLAMP_TO_EDGE);
-  s.ok = ok;
-  if (!ok) LogMsg("shader setup failed");
+  s.ok = FinishPrograms(s, jobs);
+  if (!s.ok) LogMsg("shader setup failed");
 }
 
 void ReleaseSharedGL(SharedGL& s) {
